The save tests check writing an image as HEX but call neither SaveFileContents, which writes any other text by the same rules, nor CanSaveHexFile, which answers beforehand whether a save may go ahead. A regression in either would go unnoticed here. Extend the tests so that SaveFileContents is checked for exact contents, file modes, links, refused targets, permissions, a missing folder and a write that fails part way. CanSaveHexFile should be checked for new, existing, linked, read-only and non-regular targets, and for leaving the disk as it was. Keep the existing checks.

HexSaver.h declares three functions that deal with saving to a path: SaveHexFile, SaveFileContents and CanSaveHexFile. The tests here call only the first one. The header promises that SaveFileContents follows the same rules as SaveHexFile and that every file format the program saves goes through it, so a fault there can damage files that are not HEX at all. CanSaveHexFile promises an answer in advance, with a reason when that answer is no.

SaveHexFile probably builds its text and hands it to SaveFileContents, in which case the present checks already reach much of the shared code. That still leaves the direct entry unproven. The HEX text always has the same shape, with regular records that end in a carriage return and a line feed, so a save that altered other line ends could pass every HEX comparison. The reason argument of SaveFileContents is not looked at either.

For that I want a sample that is plainly not HEX. SampleText mixes one "\r\n" with bare "\n" line ends, contains a blank line and a line that starts with a colon, and stops without a line end. If a save turned bare "\n" into "\r\n", or added a final line end, comparing ReadFile(path) with SampleText() would fail. ReadFile opens the file in binary mode, so the comparison is byte for byte.

The first new test saves SampleText to a new file and then saves "short" over it. The second step matters because writing over the start of a file without shortening it would leave the tail of the longer text after those five characters. The expected contents are exactly "short", and FilesIn has to return 1, which rules out a forgotten temporary file.

The failure under the file size limit is the case where the promise about old contents counts most. The present lines make one attempt, with the HEX image, while the limit is in force. I add a second attempt with 100000 characters, far above the soft limit of 4096 that the test sets. Today a SaveFileContents that truncated the target before writing would go unnoticed if it were called directly; with the new lines, ReadFile(path) would no longer return "old contents" and the test would fail.

I aim this second attempt at the same path instead of a second file. That way the existing checks on the contents and on the count of one file cover both attempts and stay exactly as they are. Both results are stored in variables and checked only after setrlimit and the signal handler have been restored, because the existing comment rightly warns that the limit applies to everything the process writes. The reason is checked at that point too.

For modes, the present lines show that a replaced file keeps 0640 and that a new one gets 0666 reduced by the umask. I repeat both for SaveFileContents, saving over the same replaced file and into a new created.txt. With a umask of 022 the new file has to come out as 0644. A temporary file is often created with mode 0600, so a save that forgot to adjust the mode would show up in either check. The mask has already been read at that point, so I do not need to touch umask again.

The missing folder test has a single check that SaveHexFile returns false. For SaveFileContents I also check that a reason is given and that the folder called missing still does not exist afterwards. I do not ask CanSaveHexFile about this path, because its declaration only speaks of "a new file" and does not say whether the folder is considered. A check there would fix an answer that the interface does not promise.

Links deserve their own step. I save SampleText through twice.hex, which reaches real/fw.hex by way of relative.hex, and read the target by its own path. This catches a rename that replaces one of the links, since real/fw.hex would then still hold the HEX text from the loop before. The lstat check confirms that twice.hex is still a link, and the folder real has to keep its three files.

The pipe and the folder are already refused by SaveHexFile with the words "not a regular file". In the same loop I now try SaveFileContents and CanSaveHexFile on both paths. For these two I ask only for false and a reason that is not empty. The exact wording is probably shared, but the header does not state it, so I leave the text comparison with the call that already has it. The type check that follows in the loop then covers all the attempts.

Permission cases have to run in the child process, because root would otherwise pass straight through a mode of 0444. ExpectSaveInChild reports a single bool through the exit code, which is enough for SaveFileContents returning false. For CanSaveHexFile I need two facts at once, namely that the answer is no and that a reason comes with it. I combine them in the lambda and expect true, which avoids changing the helper for one caller.

The locked folder is the one situation in which a file is rewritten in place. There the child asks CanSaveHexFile, saves SampleText to fw.hex and compares the contents itself. The comparison has to happen inside the child because the HEX save that comes next writes over the same file. I run the text save first so that the later HEX save still leaves fw.hex as the existing checks expect it. A new.txt in the same folder has to be refused, just like new.hex.

CanSaveHexFile also gets a test of its own, because a question should have no effects. For a name that does not exist it must answer yes and leave the folder with 0 files. For fw.hex and for a link to it, it must answer yes while the contents stay "old" and the modification time stays 1700000000. The time is worth checking because CheckWatchedFile treats a different modification time as a change, so a question that touched the file could look like a modification. Setting the time explicitly keeps the check independent of the clock.

The last case there is a link that leads to a pipe. The path itself is a link, so an implementation that examined only the link could miss what lies behind it. The answer has to be no, with a reason. Everything I expect follows from the declared rules or from what the HEX tests already establish, so the program itself should need no change, and the comment at the top of the file only has to mention the two additional functions.

@@ -2,7 +2,9 @@
  * Exercises saving an image as a HEX file on a real file system, along with the choice of save
  * names and the polling of a file for changes. The save tests build an image, call SaveHexFile and
  * then inspect the disk: the contents, the mode, the links and the number of files in the folder,
- * which would show a leftover temporary file. Failures are provoked with a file size limit,
+ * which would show a leftover temporary file. SaveFileContents, which writes any other text by the
+ * same rules, and CanSaveHexFile, which tells beforehand whether a save may go ahead, are taken
+ * through the same kinds of target. Failures are provoked with a file size limit,
  * missing folders and permissions, and the process state changed for this is put back or confined
  * to a child process. The watch test passes the last recorded modification time into each check,
  * as a polling caller would.
@@ -66,6 +68,29 @@
     std::vector<uint8_t> loaded(image.size(), 0);
     EXPECT_EQ(LoadHexFile(path, loaded.data(), static_cast<uint32_t>(loaded.size())), HEX_LOAD_OK);
     EXPECT_EQ(loaded, image);
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+namespace
+{
+// Text that is not Intel HEX. It has both kinds of line end, a blank line and no line end at the
+// close, so that any change made to it on the way to the disk shows.
+std::string SampleText()
+{
+    return "# board notes\r\nfuse = 0x5A\n\n:not a record\nlast line without an end";
+}
+}
+
+TEST(SaveFileContents, TextOfAnyFormatIsWrittenUnchanged)
+{
+    const std::string dir = testenv::MakeTempDir("contents");
+    const std::string path = dir + "/notes.txt";
+    ASSERT_TRUE(SaveFileContents(path, SampleText()));
+    EXPECT_EQ(ReadFile(path), SampleText());
+
+    // A shorter text over a longer one: no tail of the longer one may stay behind it.
+    ASSERT_TRUE(SaveFileContents(path, "short"));
+    EXPECT_EQ(ReadFile(path), "short");
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
@@ -91,6 +116,10 @@
 
     const std::vector<uint8_t> image = SampleImage();
     const bool saved_ok = SaveHexFile(path, image.data(), static_cast<uint32_t>(image.size()));
+    // This text is far above the limit too. It goes to the same file, so the checks of the old
+    // contents and of the number of files below hold for both saves.
+    wxString reason;
+    const bool contents_ok = SaveFileContents(path, std::string(100000, 'x'), &reason);
 
     // The limit is lifted before the checks, because it applies to whatever this process writes,
     // including later tests.
@@ -98,6 +127,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(contents_ok);
+    EXPECT_FALSE(reason.empty()) << "a failed save says why";
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
 }
@@ -124,12 +155,28 @@
     ASSERT_EQ(stat(created.c_str(), &info), 0);
     // With a umask of 022, for example, a new file has to come out as 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+
+    // Other text keeps to the same rule, both over the file with mode 0640 and in a new file.
+    const std::string createdText = dir + "/created.txt";
+    ASSERT_TRUE(SaveFileContents(replaced, SampleText()));
+    ASSERT_TRUE(SaveFileContents(createdText, SampleText()));
+    ASSERT_EQ(stat(replaced.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(createdText.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
 TEST(SaveHexFile, MissingFolderFails)
 {
     const std::vector<uint8_t> image(64, 0x00);
     EXPECT_FALSE(SaveHexFile(testenv::MakeTempDir("nofolder") + "/missing/x.hex", image.data(), 64));
+
+    // The same for other text, with a reason; the save does not make the folder on the way.
+    const std::string dir = testenv::MakeTempDir("notextfolder");
+    wxString reason;
+    EXPECT_FALSE(SaveFileContents(dir + "/missing/x.txt", SampleText(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(wxFileName::DirExists(dir + "/missing"));
 }
 
 namespace
@@ -196,6 +243,15 @@
     }
     EXPECT_EQ(FilesIn(dir + "/real"), 3) << "the file, the link and the new target";
 
+    // Other text follows links as well. The target is read by its own path, because reading through
+    // the link would not show that the link itself had been replaced.
+    ASSERT_TRUE(SaveFileContents(dir + "/twice.hex", SampleText()));
+    EXPECT_EQ(ReadFile(dir + "/real/fw.hex"), SampleText());
+    struct stat linkInfo;
+    ASSERT_EQ(lstat((dir + "/twice.hex").c_str(), &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_EQ(FilesIn(dir + "/real"), 3);
+
     // Not regular files: refused with a reason, left as they are.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     ASSERT_TRUE(wxFileName::Mkdir(dir + "/folder.hex"));
@@ -204,6 +260,12 @@
         wxString reason;
         EXPECT_FALSE(SaveHexFile(path, image.data(), 64, &reason)) << path;
         EXPECT_NE(reason.Find("not a regular file"), wxNOT_FOUND) << path << ": " << reason;
+        wxString contentsReason;
+        EXPECT_FALSE(SaveFileContents(path, SampleText(), &contentsReason)) << path;
+        EXPECT_FALSE(contentsReason.empty()) << path;
+        wxString checkReason;
+        EXPECT_FALSE(CanSaveHexFile(path, &checkReason)) << path;
+        EXPECT_FALSE(checkReason.empty()) << path;
         // The type is checked again afterwards, since a rename could have put a regular file in
         // place of the pipe.
         struct stat info;
@@ -222,6 +284,15 @@
     // The folder is writable, so a rename over the file would succeed in spite of its mode 0444;
     // the save has to respect the mode of the file itself.
     ExpectSaveInChild([&] { return SaveHexFile(readOnly, image.data(), 64); }, false);
+    ExpectSaveInChild([&] { return SaveFileContents(readOnly, SampleText()); }, false);
+    // The child reports one result only, so it returns true when the answer is no and a reason
+    // comes with it.
+    ExpectSaveInChild(
+        [&] {
+            wxString reason;
+            return !CanSaveHexFile(readOnly, &reason) && !reason.empty();
+        },
+        true);
     EXPECT_EQ(ReadFile(readOnly), "mine");
 
     // A folder that takes no new file: a writable file in it is written in
@@ -232,12 +303,50 @@
     // Without write permission on the folder no temporary file can be created there, which leaves
     // writing into the existing file as the only way.
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The child compares the text itself, because the HEX save after it writes over the same file.
+    ExpectSaveInChild(
+        [&] {
+            const std::string path = locked + "/fw.hex";
+            return CanSaveHexFile(path) && SaveFileContents(path, SampleText()) && ReadFile(path) == SampleText();
+        },
+        true);
+    ExpectSaveInChild([&] { return SaveFileContents(locked + "/new.txt", SampleText()); }, false);
     ExpectSaveInChild([&] { return SaveHexFile(locked + "/fw.hex", image.data(), 64); }, true);
     ExpectSaveInChild([&] { return SaveHexFile(locked + "/new.hex", image.data(), 64); }, false);
     // Write permission is restored so that the folder can be emptied later.
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(ReadFile(locked + "/fw.hex").substr(0, 13), ":100000005A5A");
     EXPECT_EQ(FilesIn(locked), 1);
+}
+
+// The question comes before a save that may never follow, so asking it must change nothing.
+TEST(CanSaveHexFile, AnswersWithoutTouchingTheDisk)
+{
+    const std::string dir = testenv::MakeTempDir("cansave");
+    EXPECT_TRUE(CanSaveHexFile(dir + "/new.hex"));
+    EXPECT_EQ(FilesIn(dir), 0) << "asking creates no file";
+
+    const std::string path = dir + "/fw.hex";
+    WriteFile(path, "old");
+    ASSERT_EQ(symlink("fw.hex", (dir + "/link.hex").c_str()), 0);
+    // A time in the past would give way to the current one if the file were written; a watched file
+    // would then count as changed.
+    const wxDateTime past(static_cast<time_t>(1700000000));
+    ASSERT_TRUE(wxFileName(path).SetTimes(&past, &past, nullptr));
+    for (const char* name : {"fw.hex", "link.hex"})
+    {
+        EXPECT_TRUE(CanSaveHexFile(dir + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(path), "old") << name;
+        EXPECT_EQ(FileModificationTime(path), 1700000000) << name;
+    }
+    EXPECT_EQ(FilesIn(dir), 2) << "the file and the link";
+
+    // What counts is the target: a link to a pipe is refused like the pipe.
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", (dir + "/topipe.hex").c_str()), 0);
+    wxString reason;
+    EXPECT_FALSE(CanSaveHexFile(dir + "/topipe.hex", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(MakeHexSaveNames, ReplacesAThreeCharacterExtensionOrAppends)
